The functions that word sector addresses and runs repeat themselves. Where, HoldsOnly and Stop each declare an empty text, print into it with its size given by hand, and return it. Where and Marks both spell out the choice between the listing's English and the chosen language. Marks also appends its "and 2 more" clause with pointer and size arithmetic that needs a comment to show it cannot wrap. Please state the language choice and the filling of a fixed-size text once each, and drop that arithmetic. Listing and warning texts must stay as they are.

The functions concerned all do the same job: they take a sector address or a run and return a small struct with a char array in it. Where and HoldsOnly return a SectorText of 64 bytes, Marks and Stop a RunText of 192. What differs between them is the format and the values, yet those are the hardest things to see in the present code, because each function wraps them in the same declaration, the same snprintf call with its sizeof, and the same return.

Stop shows the repetition best. It declares stop at the top, then has three branches, and each of them casts away the result of its own snprintf into stop.text with sizeof stop.text. Only after the last branch does it return. To learn what a short run reads like in the listing, I have to pick the format "short %s (%d of %d bytes)" out of that boilerplate. The destination and its size are also written separately each time, so a careless copy could pair one text with another's size.

The second repetition is the choice of language. Where tests words == Words::kListing to pick English(Say::kSectorAt) or Text(Say::kSectorAt), and Marks does exactly the same for Say::kAndMore. The rule behind it, that the listing stays English for scripts while a warning follows the user's language, deserves to stand in one place with a name. Stop is a slightly different case: its listing formats are literals in the function and not catalog entries, so its listing flag has to remain.

Marks is the awkward one. It prints the address and the name of the first mark, keeps the length snprintf returns, checks that more is above zero, that the length is positive and that it is below the array size, and then prints the rest at marks.text + length with the remaining size. The code is correct, but it needs a two-line comment to explain why the subtraction cannot wrap. I would rather not have the subtraction at all.

So I want two small helpers local to this translation unit. Worded takes a Say and a Words and returns the English or the chosen text. Filled is a template over the returned text type and the values: it makes an empty text, prints into it with that text's own size, and returns it. Because the size comes from the type that is being returned, the destination and its bound can no longer disagree. Neither helper belongs in the header, since no caller needs them.

With these, Where and HoldsOnly become a single return statement each, and Stop becomes three returns. In Marks I build the "and more" clause first, as a SectorText that stays empty when more is zero or less, and then fill the whole RunText with "%s %s%s". There is no space before the last conversion on purpose: today the clause is printed directly at the end of the first part, so the catalog's wording has to bring its own leading space, and it still does.

Take a run with marked at 3 whose first mark is at track 41, C20, H1, R7 with a data CRC error, worded for the listing. Today the first snprintf writes "track 41 C20 H1 R7 data CRC error", which is 33 bytes, and the second writes " and 2 more" at offset 33 with 159 bytes left. In the new form the clause holds " and 2 more", and one call produces "track 41 C20 H1 R7 data CRC error and 2 more", the same 44 bytes. With marked at 1, more is 0, the clause is empty, and both forms end after the name of the mark.

For Stop, take a kShort run at track 39, C19, H1, R12 that held 100 of 256 bytes. The listing branch gives "short track 39 C19 H1 R12 (100 of 256 bytes)" before and after, since the format and the arguments are unchanged. Any end other than kShort still goes to the missing wording, completed runs included, so the comment that makes the caller keep those out remains true.

The one thing that needs care is the size of the clause. Today it may use whatever remains of the 192 bytes, whereas in a SectorText it has 63 plus the terminator. The English wording takes 11 bytes with a one-digit count, and the Japanese one is probably of similar length, but its entry in the catalog still has to be checked against that limit. I considered a RunText for the clause, which would remove the question. However, a source of up to 191 bytes printed into a 192-byte text invites a compiler's truncation warning, and the header describes SectorText as the type for a short clause. With 63 bytes at most for the address and for the clause, the name of the mark would have to pass 64 bytes before the result was cut.

Lifetimes need a look as well, because several arguments are the text member of a temporary, such as HoldsOnly(run).text in Stop and Where(run.marks[0].at, words).text in Marks. The helper takes its values by value, so an array decays to a pointer, and the temporary lives until the end of the full expression, which includes the whole call. The returned text is a copy of the characters, so nothing points back at the temporaries or at the local status buffer.

There is a cost: the compiler can check a literal format against its arguments in a direct snprintf call, but not as readily through a template parameter. That concerns "%s %s%s" and the literals in Stop, which are few and short. The catalog formats arrive as plain pointers today, so nothing is lost for those. A macro would keep the check, but it would fit this code badly, and I think the single definition is worth more.

Signatures stay as they are, so the listing and the warnings that call Stop and Marks need no change. Tests should pin Marks at one mark and at three, in both kinds of words, and Stop for a missing and a short sector in both. A Japanese case for Marks is the most useful of these, as it covers the clause's leading space and its size together.

@@ -7,46 +7,51 @@
 
 namespace d88music {
 
+namespace {
+
+// The catalog's wording: always English for the listing, the chosen language for a warning.
+const char* Worded(Say key, Words words) {
+  return words == Words::kListing ? English(key) : Text(key);
+}
+
+// A fixed text made from `format` and the values it takes, cut to the text's size.
+template <typename Fixed, typename... Values>
+Fixed Filled(const char* format, Values... values) {
+  Fixed filled{};
+  (void)std::snprintf(filled.text, sizeof filled.text, format, values...);
+  return filled;
+}
+
+}  // namespace
+
 // Returned by value, so each call has its own text and several addresses can be worded side by
 // side. The format takes track, C, H and R in that order in both languages.
 SectorText Where(const SectorAddress& at, Words words) {
-  SectorText where{};
-  const char* format = words == Words::kListing ? English(Say::kSectorAt) : Text(Say::kSectorAt);
-  (void)std::snprintf(where.text, sizeof where.text, format, static_cast<int>(at.track),
-                      static_cast<int>(at.c), static_cast<int>(at.h), static_cast<int>(at.r));
-  return where;
+  return Filled<SectorText>(Worded(Say::kSectorAt, words), static_cast<int>(at.track),
+                            static_cast<int>(at.c), static_cast<int>(at.h),
+                            static_cast<int>(at.r));
 }
 
 // Needs a run with at least one mark, as marks[0] is read unasked; ListFile tests run.marked > 0
 // first.
 RunText Marks(const SectorRun& run, Words words) {
-  RunText marks{};
   char status[16];
   // Only the first mark is named: with marked at 3, more is 2 and the text ends in "and 2 more".
   const int more = static_cast<int>(run.marked - 1);
-  const int length =
-      std::snprintf(marks.text, sizeof marks.text, "%s %s", Where(run.marks[0].at, words).text,
-                    MarkName(run.marks[0], status, sizeof status, words));
-  // snprintf returns the length it wanted, not what it wrote. Had the first part been cut, the
-  // subtraction below would wrap; with length 30, 162 of the 192 bytes remain.
-  if (more > 0 && length > 0 && static_cast<size_t>(length) < sizeof marks.text) {
-    (void)std::snprintf(marks.text + length, sizeof marks.text - static_cast<size_t>(length),
-                        words == Words::kListing ? English(Say::kAndMore) : Text(Say::kAndMore),
-                        more);
-  }
-  return marks;
+  // The catalog's wording brings its own leading space; a single mark leaves this empty.
+  const SectorText rest =
+      more > 0 ? Filled<SectorText>(Worded(Say::kAndMore, words), more) : SectorText{};
+  return Filled<RunText>("%s %s%s", Where(run.marks[0].at, words).text,
+                         MarkName(run.marks[0], status, sizeof status, words), rest.text);
 }
 
 SectorText HoldsOnly(const SectorRun& run) {
   // In UTF-8 the Japanese wording takes 41 bytes beside its two numbers.
-  SectorText holds{};
-  (void)std::snprintf(holds.text, sizeof holds.text, Text(Say::kHoldsOnly),
-                      static_cast<int>(run.stopHeld), static_cast<int>(run.stopStep));
-  return holds;
+  return Filled<SectorText>(Text(Say::kHoldsOnly), static_cast<int>(run.stopHeld),
+                            static_cast<int>(run.stopStep));
 }
 
 RunText Stop(const SectorRun& run, Words words) {
-  RunText stop{};
   const SectorText where = Where(run.stop, words);
   const int held = static_cast<int>(run.stopHeld);
   const int step = static_cast<int>(run.stopStep);
@@ -54,15 +59,12 @@
   // Any end but kShort is worded as missing, so completed runs must be kept out by the caller, as
   // ListFile does.
   if (run.end != RunEnd::kShort) {
-    (void)std::snprintf(stop.text, sizeof stop.text,
-                        listing ? "missing %s" : Text(Say::kStopMissing), where.text);
-  } else if (listing) {
-    (void)std::snprintf(stop.text, sizeof stop.text, "short %s (%d of %d bytes)", where.text, held,
-                        step);
-  } else {
-    (void)std::snprintf(stop.text, sizeof stop.text, "%s %s", where.text, HoldsOnly(run).text);
+    return Filled<RunText>(listing ? "missing %s" : Text(Say::kStopMissing), where.text);
   }
-  return stop;
+  if (listing) {
+    return Filled<RunText>("short %s (%d of %d bytes)", where.text, held, step);
+  }
+  return Filled<RunText>("%s %s", where.text, HoldsOnly(run).text);
 }
 
 // The result may point into `buffer` or at a fixed text, so use it only while `buffer` lives.
